Several cases in the reliability tests can pass without meeting the condition they describe. The failing reads and writes fail on their first call, so neither a load nor a save is tested stopping with part of the map moved. After a failed save, neither the backup's bytes nor the edit in memory is checked, and nothing confirms that the failed read-back at exit happened. The typed radius and divisor cases stroke a field already raised by earlier rows. Each of these cases should really exercise its own condition, and failures should identify the case, so that a pass means something.

The fault tables describe a failure by its step, its errno, the box text and the call that fails. The Write and ZeroWrite rows of the save, and the Read and ZeroRead rows of the load, leave the call at its default of 1. With a failure on the first call, no byte of the map has moved yet. The more interesting failure, a disk that fills up or a read that breaks off in the middle, is therefore not covered by these tables.

TFaultyOps already has what I need. Its MaxTransfer member cuts every read and write short, and OnCall can already select the second call. If one transfer moves at most a third of the map, the second call arrives with 25600 of the 76800 bytes done. That gives a real partial transfer without any change to the injector.

I considered leaving MaxTransfer out of TFault and setting it by hand around separate blocks for the partial cases. That would duplicate the click, the box check and the file checks that the loops already make. A further field in TFault with a default of ~0ul keeps the existing rows as they are and lets the new rows run through the same checks.

One trap is that Clear() on TFaultyOps resets the steps and the call counts but not MaxTransfer. If only the partial rows set it, the limit would carry over into the rows after them. I therefore want one fixture method that clears the injector and then sets every field from the fault, the transfer limit included. Both loops and the final read-back case can use it, which also removes the repeated assignments.

As an example, take a Write fault with ENOSPC. Under the present row, the first write returns the error and the temporary file is still empty. Under the new row, the first write stores 25600 bytes, the second returns the error, and the box must still read "Disk full." followed by the path. The ZeroWrite row works the same way, except that the second call stores nothing. In both cases the loop then requires that no temporary is left in the folder.

The load is symmetrical. With Read and EIO on the second call, the first read delivers 25600 bytes and the second fails, and the message stays "I/O error 5." with the path and the cause. With ZeroRead the second read returns no byte, which must show "Read beyond end of file." The later checks of that loop probably include that the field stays empty and the file stays intact, and this is where a partly filled field would show up.

The trace of each case is the box text alone. The Write and ZeroWrite rows have the same text, so a failure in one of them cannot be told from a failure in the other, and the new rows would make that worse. I put the step's number and the call in front of the text. That is enough to find the row without maintaining a table of step names.

The comment in the save loop says that a .bak holds the same map, but the loop only checks the file's name. A truncated or wrong backup would pass. When the backup exists, its bytes must equal Original, because that is the only map that has been on disk up to that point. I do not require the backup to exist, since a save that fails early may stop before making one.

I also want the loop to check after every failure that the edited field is still in memory. At present the loop compares only the file. The final save writes the edit out and so reveals a lost edit, but only at the end and without saying which fault lost it. Comparing Terrain::HeightArray with changed inside the loop ties the loss to the step that caused it.

The last exit in that test injects a read failure and expects the save to succeed. The field differs from the file at that point, so the save would also happen if the read-back had worked or had never been made. The injector counts its calls, so requiring at least one Read call shows that the fault was met, because the fault sits on the first call. I state the check in those terms and do not claim more for it.

The typed radius test has a different problem: its rows share one live field. Each row copies the field as it stands, strokes it and compares it with the reference. A change that would take a height above 255 is refused, so earlier strokes use up the room for later ones. The centre cell (160, 120) starts at 1480 mod 256, which is 200. If each stroke raises it by 8, it holds 248 after six strokes, and the seventh would need 256 and is refused. The rows with unreadable text come last, so they are the ones most likely to stroke a centre that no longer moves.

Restoring VariedField() before the copy is taken gives every row the same start. The window and the reference still begin alike, because both use the live field after the restore. High cells that refuse a raise are still covered for the wider radii, because the varied field spans 0 to 255 by itself. On top of the comparison I require that the centre rises when the radius is within 1 to 200. I leave the larger radii out of that check because their squares can wrap at 32 bits, so a stroke that touches nothing may be correct there.

For that check the divisor has to be known, as a large divisor could reduce the raise to nothing. I type 1 into the divisor spin first and assert that it arrived. The divisor test gets the same restore, and there the centre must rise whenever the low byte is 1. For 257, for example, the stored value is 1, so the stroke must visibly raise the centre from 200, just as it does for a typed 1. The comment above the radius rows also needs mending. It says the last four rows hold 1 because of the earlier row, but a spin whose text is not an integer reads as its minimum.

No existing check is dropped or loosened. The main assumption I rely on is that the load and the save loop over short transfers. That is very probably so, since the injector offers MaxTransfer for exactly this purpose. The new rows then pin down the messages and the clean-up in the middle of a transfer, and the stroke checks pin down that each typed value acts on its own.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// A third of the map: with transfers this short, the second read or write of the map comes when
+// 25,600 of its 76,800 bytes have moved.
+constexpr unsigned long PartOfMap = MapCells / 3;
+
 // One injected failure: the file step that fails, the errno it fails with, the error box text with
 // %1 filled in by the test with the map's path, and which call of that step fails (the first
-// unless set), so a step reached twice on one path can be failed on its second call.
+// unless set), so a step reached twice on one path can be failed on its second call. A
+// MaxTransfer of PartOfMap with the second call fails a read or write part-way through the map.
 struct TFault {
     TStep Step;
     int Error;
     QString Shown;   // the error box's text
     int OnCall = 1;  // which call of the step fails
+    unsigned long MaxTransfer = ~0ul; // the most bytes one read or write moves
 };
 
 // Each test starts with Map.Dat on disk holding VariedField(), so every case can compare the file
@@ -40,6 +46,20 @@
     void TearDown() override {
         SetFileOps(nullptr);
         MainWindowTest::TearDown();
+    }
+    // Drops the previous case's settings and counts, then sets this fault. The transfer limit is
+    // always set too, since Clear() leaves it as it was.
+    void Inject(const TFault& fault) {
+        Ops.Clear();
+        Ops.FailAt = fault.Step;
+        Ops.Error = fault.Error;
+        Ops.FailOnCall = fault.OnCall;
+        Ops.MaxTransfer = fault.MaxTransfer;
+    }
+    // Tells the cases apart in a failure: several of them share one box text.
+    static std::string CaseName(const TFault& fault) {
+        return "step " + std::to_string(static_cast<int>(fault.Step)) + ", call " +
+               std::to_string(fault.OnCall) + ": " + fault.Shown.toStdString();
     }
     // Cell (1, 2), for example, holds 1 * 7 + 2 * 3 = 13.
     std::vector<uint8_t> Original = VariedField();
@@ -67,6 +87,9 @@
                              {TStep::Temp, EMFILE, "Too many open files.\n%1."},
                              {TStep::Write, ENOSPC, "Disk full.\n%1."},
                              {TStep::ZeroWrite, 0, "Disk full.\n%1."},
+                             // The same two with part of the map already in the temporary.
+                             {TStep::Write, ENOSPC, "Disk full.\n%1.", 2, PartOfMap},
+                             {TStep::ZeroWrite, 0, "Disk full.\n%1.", 2, PartOfMap},
                              {TStep::Sync, EIO, "I/O error 5.\n%1: Input/output error."},
                              {TStep::Close, EDQUOT, "Disk full.\n%1.", 2},
                              {TStep::Rename, EXDEV, "I/O error 18.\n%1: Invalid cross-device link."}};
@@ -76,12 +99,8 @@
     // exactly one box.
     size_t boxes = 0;
     for (const TFault& fault : faults) {
-        SCOPED_TRACE(fault.Shown.toStdString());
-        // Drops the previous case's settings before this case's fault is set.
-        Ops.Clear();
-        Ops.FailAt = fault.Step;
-        Ops.Error = fault.Error;
-        Ops.FailOnCall = fault.OnCall;
+        SCOPED_TRACE(CaseName(fault));
+        Inject(fault);
         // The real button runs the whole close path: the read-back comparison, then the save that
         // fails at the chosen step.
         QTest::mouseClick(Window->ExitBtn, Qt::LeftButton);
@@ -92,17 +111,26 @@
         EXPECT_TRUE(Window->isVisible());
         EXPECT_FALSE(Application->Terminated());
         EXPECT_EQ(ReadFileBytes(Dir.File("Map.Dat")), Original);
-        for (const std::string& name : Dir.Names()) // no temporary; a .bak holds the same map
+        // The edit is still in memory after the failure, for the next save to write.
+        EXPECT_TRUE(
+            std::equal(changed.begin(), changed.end(), Terrain::HeightArray.begin()));
+        for (const std::string& name : Dir.Names()) { // no temporary
             EXPECT_TRUE(name == "Map.Dat" || name == "Map.Dat.bak") << name;
+            // No save has succeeded yet, so a backup can only hold the map from the start.
+            if (name == "Map.Dat.bak") {
+                EXPECT_EQ(ReadFileBytes(Dir.File(name)), Original);
+            }
+        }
         EXPECT_NO_THROW(Window->DXTimerTimer(nullptr, 1)); // the program runs on
     }
     // A file that cannot be read back for the comparison counts as changed: it is saved.
-    Ops.Clear();
     // Only the read-back fails now, so the close treats the map as changed and the save itself
     // succeeds.
-    Ops.FailAt = TStep::Read;
-    Ops.Error = EIO;
+    Inject({TStep::Read, EIO, QString()});
     QTest::mouseClick(Window->ExitBtn, Qt::LeftButton);
+    // The fault sits on the first read, so one call is enough to show that the read-back met it;
+    // the file below would look the same had the close never read it.
+    EXPECT_GE(Ops.CallsOf(TStep::Read), 1);
     // A successful save adds no box to the count reached by the fault cases.
     EXPECT_EQ(Boxes.Texts.size(), boxes);
     EXPECT_FALSE(Window->isVisible());
@@ -121,14 +149,14 @@
                              {TStep::Size, EOVERFLOW, "I/O error 75.\n%1: Value too large for defined data type."},
                              {TStep::Read, EIO, "I/O error 5.\n%1: Input/output error."},
                              {TStep::ZeroRead, 0, "Read beyond end of file.\n%1."},
+                             // The same two with part of the map already read.
+                             {TStep::Read, EIO, "I/O error 5.\n%1: Input/output error.", 2, PartOfMap},
+                             {TStep::ZeroRead, 0, "Read beyond end of file.\n%1.", 2, PartOfMap},
                              {TStep::Close, EIO, "I/O error 5.\n%1: Input/output error."}};
     SetFileOps(&Ops);
     for (const TFault& fault : faults) {
-        SCOPED_TRACE(fault.Shown.toStdString());
-        Ops.Clear();
-        Ops.FailAt = fault.Step;
-        Ops.Error = fault.Error;
-        Ops.FailOnCall = fault.OnCall;
+        SCOPED_TRACE(CaseName(fault));
+        Inject(fault);
         // Cleared per case because each start-up must show exactly one box.
         Boxes.Texts.clear();
         // Window was reset at the end of the previous case, so Show() creates a new one here.
@@ -189,6 +217,15 @@
         });
         return {field, error};
     }
+    // Puts VariedField() back, so that a row's stroke does not start from what the rows before it
+    // raised: near 255 a raise is refused, and the stroke would leave such cells alone.
+    void RestoreField() {
+        const std::vector<uint8_t> start = VariedField();
+        std::copy(start.begin(), start.end(), Terrain::HeightArray.begin());
+    }
+    // The cell at the stroke's centre: (160 * 7 + 120 * 3) mod 256 = 200 in VariedField(), which
+    // leaves room for a raise.
+    static uint8_t CentreCell(const THeightArray& field) { return field[CellIndex(160, 120)]; }
     // The frame's projection by the plain reference, or its error message.
     std::string ReferenceProjection(TProjHeightArray& out) const {
         using namespace MainState;
@@ -220,8 +257,12 @@
 } // namespace
 
 TEST_F(TypedExtremesTest, BrushRadiusAtTheEndsOfThe32BitRange) {
-    // For the last four rows the handler holds 1, since the earlier row left it at clamp(1, 1,
-    // 200); on leaving focus the text stays as typed or is emptied as listed.
+    // With divisor 1 the raise at the centre is not divided down to nothing.
+    TypeInto(Window->HeightArrayDivSpin, "1");
+    ASSERT_EQ(MainState::HeightArrayDiv, 1);
+    // The text of the last four rows is not a 32-bit integer, so the handler receives the spin's
+    // minimum, 1, whatever the row before left; on leaving focus the text stays as typed or is
+    // emptied as listed.
     const TTyped rows[] = {{"-2147483648", INT32_MIN, "1"},
                            {"-1", -1, "1"},
                            {"0", 0, "1"},
@@ -243,11 +284,17 @@
         // While typing, the value reaches MainState unclamped: INT32_MIN is stored as is.
         EXPECT_EQ(MainState::BrushRangeMin, row.Value);
         CursorOnMap(true);
+        RestoreField();
         const THeightArray before = Terrain::HeightArray;
         // Computed before Tick() from the same field, so both strokes start alike.
         const auto [expected, error] = ReferenceStroke();
         EXPECT_EQ(Tick(), error);
         EXPECT_EQ(Terrain::HeightArray, expected);
+        // A radius within the spin's range really strokes. Larger ones are left to the reference,
+        // since their squares may wrap at 32 bits.
+        if (row.Value >= 1 && row.Value <= 200) {
+            EXPECT_GT(CentreCell(Terrain::HeightArray), CentreCell(before));
+        }
         // A negative radius does nothing; 0 raises.
         EXPECT_EQ(error, row.Value == 0 ? "Division by zero" : "");
         if (row.Value < 0) {
@@ -277,9 +324,15 @@
         // becomes 255.
         EXPECT_EQ(MainState::HeightArrayDiv, static_cast<uint8_t>(row.Value));
         CursorOnMap(true);
+        RestoreField();
+        const uint8_t centreBefore = CentreCell(Terrain::HeightArray);
         const auto [expected, error] = ReferenceStroke();
         EXPECT_EQ(Tick(), error);
         EXPECT_EQ(Terrain::HeightArray, expected);
+        // A low byte of 1 leaves the raise undivided, for 257 as for 1, so the centre rises.
+        if (static_cast<uint8_t>(row.Value) == 1) {
+            EXPECT_GT(CentreCell(Terrain::HeightArray), centreBefore);
+        }
         // Only a low byte of 0 raises, for example from 256 or INT32_MIN.
         EXPECT_EQ(error, static_cast<uint8_t>(row.Value) == 0 ? "Division by zero" : "");
         // Leaving clamps the full typed value, not its low byte: 256 shows as 128, not 1.
